The ring assembly tests do not check what ch_AreaFromEdgeChain does with references left over after a closed run. Add coverage that such a remainder stays in the new area as an open line with its references intact, so that a regression cannot silently lose edges.

ch_AreaFromEdgeChain is documented to turn each run that returns to its start point into a closed line, and to turn a rest into one more line. The check just before the place for the new case only expects 0 for the one-reference list bad. A version that discarded the trailing references, or refused the whole chain because of them, would go unnoticed by the present tests.

I want a case that passes a closed square followed by two connected edges that lead away from it. The square alone would not exercise the rest, and a tail of one edge would say nothing about the order in which the rest is stored. The tail is also kept clear of the square, so no shared node makes the split ambiguous. With s as the four sides, the chain is s[0] to s[3], then tail1 from (50, 50) to (60, 50) and tail2 from there to (60, 60). The expected area has two rings, whose open states are 0 and 1. The second ring's line holds fwd(tail1) and fwd(tail2) in that order.

For the open state I prefer ch_RingIsOpen to the flags of the line record. It answers from the chain itself, whereas the orientation bit doubles as a "broken chain" mark on an open line. The fixture can already copy an area's ring references through areaRings, but it has no helper that gives the state of all of an area's rings. A small helper next to areaRings, ringStates, returns one value per ring in ring order, so a single comparison pins both the number of rings and which of them is open.

That comparison has to be an ASSERT, because the following checks index rings[0] and rings[1]. The returned area index needs an ASSERT as well, since 0 means failure. I leave the flags of the open line unchecked, because the contract of ch_AreaFromEdgeChain only promises a line for the rest. No existing expectation has to change.

@@ -51,6 +51,12 @@
     // using the index in the line table.
     const ChAreaRecord& record = t().areas.records[area];
     return {record.refs, record.refs + record.refCount};
+  }
+  std::vector<int> ringStates(std::int32_t area) {
+    // One entry per ring, in ring order: 0 for a closed ring, 1 for an open one.
+    std::vector<int> states;
+    for (const ChElementRef ring : areaRings(area)) states.push_back(ch_RingIsOpen(&topo, ring));
+    return states;
   }
   std::int32_t assemble(Refs refs, std::vector<std::int32_t>& areas) {
     // Each slot is filled with -7 to show which ones the call wrote. The extra slot means areas[0]
@@ -142,6 +148,20 @@
   EXPECT_EQ(ch_AreaFromEdgeChain(&topo, 1, bad.data()), 0);
 }
 
+TEST_F(AssemblyTest, AreaFromChainKeepsTheRestAsAnOpenLine) {
+  const std::vector<std::int32_t> s = square(0, 0, 10);
+  const std::int32_t bend = node(60, 50);
+  const std::int32_t tail1 = edge(node(50, 50), bend), tail2 = edge(bend, node(60, 60));
+  // The first four references return to their start point; the two after them do not.
+  const Refs chain = {fwd(s[0]), fwd(s[1]), fwd(s[2]), fwd(s[3]), fwd(tail1), fwd(tail2)};
+  const std::int32_t area = ch_AreaFromEdgeChain(&topo, 6, chain.data());
+  ASSERT_NE(area, 0);
+  ASSERT_EQ(ringStates(area), (std::vector<int>{0, 1}));
+  const Refs rings = areaRings(area);
+  EXPECT_EQ(lineRefs(chRefIndex(rings[0])), Refs(chain.begin(), chain.begin() + 4));
+  EXPECT_EQ(lineRefs(chRefIndex(rings[1])), Refs(chain.begin() + 4, chain.end()));
+}
+
 TEST_F(AssemblyTest, SquareInAnyOrderBecomesOneArea) {
   const std::vector<std::int32_t> s = square(0, 0, 10);
   std::vector<std::int32_t> areas;
